Confirming the settings window with OK puts only the new check intervals to use. A newly chosen sound, new-mail icon or animation, and a changed stay-on-top choice, are applied by a load but not by OK, so a user who has just confirmed them still gets the old ones. They should take effect as soon as OK is pressed. A path that names no file should leave the present one in use, as a load does. A sound or animation file that cannot be played should raise its error without holding up the other settings or the checks, and the previous one should stay.

The gap is in the handler given to FKeeper.OnEditEnded. When `accepted` is true it calls SetIntervals(FKeeper.Config), and for OK and Cancel alike it then resumes the scheduler, restarts the timer and calls ResumePush. The sound, the icon, the animation and the stacking are not touched there. They are applied in ConfigLoaded, which the handler for FKeeper.OnLoaded calls, and the keeper raises OnLoaded after a load. OK is a save followed by OnEditEnded, so it never reaches that code.

Take a configuration loaded with PlaySound "/sounds/a.wav" and FormStayOnTop false. The user picks "/sounds/b.wav", ticks stay on top and presses OK. Under the present lines FKeeper.Config holds the new values, but this handler leaves the media player's FileName at "/sounds/a.wav" and the notification window without Qt::WindowStaysOnTopHint. Under the new lines the player has "/sounds/b.wav" open and the window has the hint before the handler returns.

The obvious shortcut is to call ConfigLoaded from the OK branch, but three things speak against it. It sets triNewMsg invisible, which is right for a load but would hide a new-mail icon that is announcing mail at that moment. It opens the sound file again even when the path is the same, which could cut off a sound that is playing. It also stops at the first exception, so a bad sound file would keep the icon, the animation and the stacking from being applied.

So the OK path needs to know which files are already in use and to replace only those whose path differs. The live objects do not answer that reliably. TTrayIcon keeps a QIcon and no path, and the player's FileName may at times be an account's own sound, since accounts can have one. I therefore keep the three paths in a small class, TFilesInUse, in the unnamed namespace.

The two keeper handlers share one TFilesInUse through a std::shared_ptr captured in both lambdas. A member of TTrayShell would be the other natural home, but that changes the class declaration for something only these two handlers need. The object holds references to the tray parts and the notification window, and it is used only from handlers that already depend on `this`, so it adds no new lifetime requirement.

On the load side the record has to stay honest when a load fails halfway. ConfigLoaded may open a new sound and then throw on the animation, and a record from the previous load would then be wrong. The OnLoaded handler therefore calls Forget before ConfigLoaded and Loaded after it. If ConfigLoaded throws, the record stays empty, and the next OK puts every configured file that exists to use again. Loaded records a path only where FileExists holds, because ConfigLoaded skips the others.

On the OK side, Change goes through the three files with one helper, Replace. It returns early when the path equals the one in use or when FileExists is false. The second condition matches what ConfigLoaded does with an empty or missing path, which leaves the earlier file in place. A path is recorded only after its step has succeeded, so a file that was missing at one OK is picked up by a later one, once it exists.

Errors need care because several of these steps can throw. Replace catches whatever a step raises and keeps the first error in a std::exception_ptr, then the remaining steps still run. For example, with PlaySound changed to a text file and FormAnimation changed to a valid AVI, the sound step fails, the animation step succeeds, and Change returns the sound's error. The handler then goes on to the stacking, Resume, RestartTimer and ResumePush as usual.

A failed step should also not cost the user the file that worked. Assigning FileName and then calling Open would leave the player pointing at a file it cannot play. The sound step therefore calls CheckWaveFile first, which throws EMediaError for a file that is missing, too large or not laid out as a whole wave. The player is untouched in that case. TAnimate::SetFileName is documented to throw and change nothing for an unplayable file, so the animation step needs no such check.

I do not rethrow the error directly from the OnEditEnded handler. It runs inside the settings window's OK handling, and an exception there could probably keep that handling from finishing. Instead, a zero-delay QTimer::singleShot with `this` as context rethrows it from the event loop. The shell's timer handlers can already let exceptions out the same way, so I expect the program to report this one as it reports those, but that still has to be checked.

An icon file that is no image raises nothing, because constructing a QIcon from it does not throw. That is how a load treats it as well, and I leave it so. The OK path calls SetIcon alone, without the SetVisible(false) that ConfigLoaded keeps, so an icon on show changes its picture and stays on show.

The stacking needs no record. SetStayOnTop returns at once when the window flag already has the wanted value, and it shows a visible window again after changing the flag. Calling it on each accepted edit is therefore harmless. The details panel needs nothing on OK, since its fold belongs to the notification window itself and the saved value is read from there.

Opening the sound and starting the animation are now needed in two places, so OpenSound and PlayAnimation hold those two pairs of calls. ConfigLoaded uses them under the same FileExists conditions and in the same order, so a load behaves as before, including an exception from Open or SetFileName that ends it. CheckWaveFile stays out of OpenSound for that reason: a load that fails on a bad wave still leaves FileName set to that path, as it does now.

Tests should load one set of files, accept an edit with another, and check the player's FileName, the animation's FileName() and the window flag. A second case makes the new-mail icon visible before OK and expects it to be visible afterwards. A third accepts a broken wave together with a valid animation: the player keeps the old FileName, the animation changes, the check timer is active, and the EMediaError arrives only once events are processed. It is also worth pinning that a path to a missing file changes nothing, and that an unchanged sound path does not interrupt a sound being played.

@@ -26,7 +26,9 @@
 
 #include <exception>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -56,6 +58,18 @@
 bool FileExists(const std::string& path)
 {
     return !path.empty() && QFileInfo(FromCodePage(path)).isFile();
+}
+
+void OpenSound(TMediaPlayer& player, const std::string& path)
+{
+    player.FileName = path;
+    player.Open();
+}
+
+void PlayAnimation(TAnimate& animation, const std::string& path)
+{
+    animation.SetFileName(path);
+    animation.SetActive(true);
 }
 
 // Applies the stacking without losing the window's visibility: changing
@@ -70,6 +84,80 @@
         window->show();
 }
 
+// The sound, new-mail icon and animation files last put to use, so that OK in
+// the settings window replaces only those the user changed: opening an
+// unchanged sound again would cut off one that plays.
+class TFilesInUse
+{
+public:
+    TFilesInUse(TTrayParts& tray, TfrmNewMail& newMail) : FTray(tray), FNewMail(newMail) {}
+
+    // A load is about to put its files to use; should it fail on one, it is
+    // not known which are in use, and the next OK applies them all.
+    void Forget()
+    {
+        FSound.clear();
+        FIcon.clear();
+        FAnimation.clear();
+    }
+
+    // A load has put the configuration's files to use, those that exist.
+    void Loaded(const TConfig& config)
+    {
+        if (FileExists(config.PlaySound))
+            FSound = config.PlaySound;
+        if (FileExists(config.ShowIcon))
+            FIcon = config.ShowIcon;
+        if (FileExists(config.FormAnimation))
+            FAnimation = config.FormAnimation;
+    }
+
+    // Puts the files that differ from those in use to use. One that fails
+    // does not stop the others; returns the first error, or none.
+    std::exception_ptr Change(const TConfig& config)
+    {
+        std::exception_ptr failed;
+        Replace(FSound, config.PlaySound, failed, [this, &config] {
+            // Checked first, so the player keeps its sound when this is none.
+            CheckWaveFile(config.PlaySound);
+            OpenSound(*FTray.mediaPlayer, config.PlaySound);
+        });
+        // An icon on show stays on show, with the new picture.
+        Replace(FIcon, config.ShowIcon, failed, [this, &config] {
+            FTray.triNewMsg->SetIcon(QIcon(FromCodePage(config.ShowIcon)));
+        });
+        Replace(FAnimation, config.FormAnimation, failed, [this, &config] {
+            PlayAnimation(*FNewMail.aniNotify, config.FormAnimation);
+        });
+        return failed;
+    }
+
+private:
+    // As at a load, a path that names no file leaves the one in use.
+    static void Replace(std::string& inUse, const std::string& path, std::exception_ptr& failed,
+                        const std::function<void()>& use)
+    {
+        if (path == inUse || !FileExists(path))
+            return;
+        try
+        {
+            use();
+            inUse = path;
+        }
+        catch (...)
+        {
+            if (!failed)
+                failed = std::current_exception();
+        }
+    }
+
+    TTrayParts& FTray;
+    TfrmNewMail& FNewMail;
+    std::string FSound;
+    std::string FIcon;
+    std::string FAnimation;
+};
+
 } // namespace
 
 TTrayShell::TTrayShell(TTrayParts& tray, TConfigKeeper& keeper, TfrmSettings& settings,
@@ -80,14 +168,29 @@
 {
     SetIntervals(FKeeper.Config);
     Terminate = [] { QCoreApplication::exit(0); };
-    FKeeper.OnLoaded = [this](const TConfig& config) { ConfigLoaded(config); };
-    FKeeper.OnEditEnded = [this](bool accepted) {
+    const auto files = std::make_shared<TFilesInUse>(FTray, FNewMail);
+    FKeeper.OnLoaded = [this, files](const TConfig& config) {
+        files->Forget();
+        ConfigLoaded(config);
+        files->Loaded(config);
+    };
+    FKeeper.OnEditEnded = [this, files](bool accepted) {
+        std::exception_ptr failed;
         if (accepted)
+        {
+            // A Cancel has loaded again, which applies all of this.
             SetIntervals(FKeeper.Config);
+            failed = files->Change(FKeeper.Config);
+            SetStayOnTop(&FNewMail, FKeeper.Config.FormStayOnTop);
+        }
         FScheduler->Resume();
         RestartTimer();
         if (ResumePush)
             ResumePush();
+        // Raised from the event loop, as a tick's errors are: here it would
+        // break into the closing of the settings window.
+        if (failed)
+            QTimer::singleShot(0, this, [failed] { std::rethrow_exception(failed); });
     };
 
     connect(FTray.timMail, &QTimer::timeout, this, [this] { timMailTimer(); });
@@ -406,20 +509,14 @@
     if (FTray.timMail->isActive())
         RestartTimer();
     if (FileExists(config.PlaySound))
-    {
-        FTray.mediaPlayer->FileName = config.PlaySound;
-        FTray.mediaPlayer->Open();
-    }
+        OpenSound(*FTray.mediaPlayer, config.PlaySound);
     if (FileExists(config.ShowIcon))
     {
         FTray.triNewMsg->SetIcon(QIcon(FromCodePage(config.ShowIcon)));
         FTray.triNewMsg->SetVisible(false);
     }
     if (FileExists(config.FormAnimation))
-    {
-        FNewMail.aniNotify->SetFileName(config.FormAnimation);
-        FNewMail.aniNotify->SetActive(true);
-    }
+        PlayAnimation(*FNewMail.aniNotify, config.FormAnimation);
     SetStayOnTop(&FNewMail, config.FormStayOnTop);
     if (!FNewMail.actDetails->isChecked())
         FNewMail.FoldDetails();
